When a code check in the injected-fault cases or the file-open failure cases fails, the report shows both HRESULTs as negative decimals, which nobody can match to the STG_E_ constants. Show them in the hexadecimal form used to define those constants, so a failure can be read directly.

HRESULT is an alias for int32_t, so the test framework has no idea that it is printing a result code. In both case loops, the codes reach EXPECT_EQ as plain integers. SCOPED_TRACE already names the failing case, but not what went wrong. Suppose a case expects STG_E_WRITEFAULT and the call answers STG_E_ACCESSDENIED. The report then sets -2147287035 against -2147287011, and somebody has to convert both numbers before the mistake becomes clear. The constants are defined as 0x80030005 and 0x8003001D, and that is the form I want in the report.

These two loops are the right places because each pushes many different failure codes through one shared assertion. The assertion text only says c.expected, so the printed value is the only clue to the code. A check written directly against a named constant at least shows that name in its text. An overloaded printer for HRESULT is no option, because it would apply to every int32_t. A table of code names would need upkeep and would still need a fallback for unlisted codes. A small helper that returns the hexadecimal text is enough, and comparing two such texts makes the framework print both sides in that form.

The comparison must stay exactly as strict as it is now. The helper therefore always writes eight digits covering all 32 bits, so two texts are equal only when the codes are equal. It casts to uint32_t before shifting, so the sign bit becomes an ordinary leading digit. S_OK becomes 0x00000000, which matters when a call succeeds unexpectedly, and E_UNEXPECTED becomes 0x8000FFFF. With the example above, the report shows 0x80030005 against 0x8003001D.

The operation under test still runs once per case, as the argument of the helper, and the checks around it keep their order. The helper needs only std::string and integer arithmetic, so no further header is required. The existing cases exercise it on every run, and I see no need for a separate test of it.

@@ -63,6 +63,18 @@
   ULONG read = 0;
   EXPECT_EQ(s->Read(text.data(), bytes, &read), S_OK);
   text.resize(read);
+  return text;
+}
+
+// HRESULT is a plain int32_t, so a failed comparison would print it as a negative decimal. This
+// gives the form its constants are defined in, such as 0x8003001D. All 32 bits are written, so two
+// texts are equal exactly when the codes are.
+std::string Hex(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
   return text;
 }
 
@@ -236,7 +248,8 @@
     // The fault is set only after the seek, because failSeek would break the preparation. It is
     // cleared again before Position, which seeks as well.
     platform::SetMemoryStreamFaults(s.Get(), c.faults);
-    EXPECT_EQ(c.op(s.Get()), c.expected);
+    // Compared as text, so that a wrong code is reported in hexadecimal.
+    EXPECT_EQ(Hex(c.op(s.Get())), Hex(c.expected));
     EXPECT_EQ(MemoryStreamBytes(s.Get()), B("abcdef"));
     platform::SetMemoryStreamFaults(s.Get(), {});
     EXPECT_EQ(Position(s.Get()), 2u);
@@ -376,7 +389,8 @@
     // Starts as S_OK, so the failure code must have been written by the call.
     HRESULT hr = S_OK;
     EXPECT_EQ(CreateFileStream(c.path, c.mode, &hr), nullptr);
-    EXPECT_EQ(hr, c.expected);
+    // Compared as text, so that a wrong code is reported in hexadecimal.
+    EXPECT_EQ(Hex(hr), Hex(c.expected));
   }
   // The failed opens must not have created the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
